The log range tests leave parts of the range contract unchecked. The mode journal they use holds a single change, so nothing shows that since=switch picks the latest one, or that a journal with just the first mode seen is refused. Explicit from/to ranges never compare the reported range with the one asked, and a non-zero rate is checked for one length. Across rotated files, the middle part alone is checked, and for the access log only. Please cover these cases for both logs where they apply, keeping the existing checks, so a regression there fails a test.

These tests talk HTTP to a real agent process, so whatever they do not compare can change without anyone noticing. The gaps I care about are about which range is chosen and what a document says about it. I work only on the tests and expect only behaviour that the existing checks or their comments already establish.

The clearest gap is the journal in the since=switch test. It holds the first mode seen, dated 2020, and then one change at switchAt. With a single change, "the last change" and "the first change" are the same record. A reader that stopped at the first change would give the same two "after" events and the same range start, so the test could not tell the two apart.

I make the journal hold three changes after the first mode: On at switchAt - 1200, DetectionOnly at switchAt - 300 and On at switchAt. The three "before" events start at switchAt - 600. A reader that took the first change would start at switchAt - 1200 and find five audit events instead of two. A reader that took the middle change would still find two events, but the reported start of the range would be 300 seconds too early, and the test compares that start with switchAt.

The comment beside the present journal says that only a change counts, yet that journal does not prove it, because a change always follows the first record. So I want a separate test whose journal holds one record with an empty previous mode. Asking since=switch there has to give status 400 and name the parameter since, which is how a missing switch is already refused when there is no state directory. If the first record counted, the agent would start at now - 1800 and return the one audit event with status 200.

That journal's only record says On, and the longer journal also ends with On. I choose this deliberately. The agent may compare the journal with the mode it finds at start-up, and I would rather not introduce a final mode that the present setup has not already exercised. The new test also asks the same agent for last=1h and expects one event, which shows that the refusal concerns the missing switch and not a log that cannot be read.

The records are awkward to write by hand as raw strings, and I now need five of them. A small JournalLine helper builds one from a time, a mode and a previous mode. It keeps the same four members in the same order, and uses the source "configuration" for a first mode and "agent" for a change, as the two present records do. The first record's date becomes thirty days ago instead of the fixed 2020 date, which makes no difference to what the test means.

The second gap is the range that a document reports for from and to. The past range in the traffic test runs from now - 3700 to now - 3500 and should count one request, but its reported bounds are not compared with those asked. The since=switch check already shows that the start is written in RFC 3339 form, so I expect both bounds in that form. ExpectRange compares the two values and also requires from and to to be the only keys, so a stray sinceSwitch on an explicit range fails as well.

The audit log deserves the same treatment. In the switch test I ask for switchAt - 700 to switchAt - 500, which holds exactly the three "before" events. The summary should analyse three and the page should run from before2 down to before0, because the page puts the newest first. For the coverage count I expect three too. No other event lies anywhere near those bounds, so the expectation does not depend on whether events just outside a range are counted.

Rates come next. In the traffic test, the lines beside the past range check only that an empty range has a rate of zero. A non-zero rate probably is checked for one length elsewhere, but one length cannot distinguish dividing by the range from dividing by something that happens to match it. The new test keeps one log with events 5400, 600, 100 and 60 seconds old and asks for 300s, 5m, 15m and 2h. The expected counts are 2, 2, 3 and 4, and the rates are 2/300, 2/300, 3/900 and 4/7200. Every event is at least 200 seconds away from the start of any of these ranges, so a slow start of the agent does not move one across a boundary.

For the rotated day, the present lines ask only for the middle part, from start + 30010 to start + 54510, and only in the access log. The compressed oldest file and the current file are never asked for alone. I turn this into a loop over the three parts that carries the first and last event times along. Its middle pass asks for the very same range as today and still expects 50 requests and the key /p1, so that check survives unchanged, while the other passes expect 60 and 40.

The access log queries keep bounds that fall exactly on the first and last events, because the present middle query already relies on both ends being inclusive. For the audit log I widen each range by 60 seconds on both sides. Events are 500 seconds apart, so the wider range holds the same events, and I do not commit the audit routes to a boundary rule that the present checks do not establish.

A range that crosses from one file into the next is a different case from reading one file or the whole day. The middle part begins at start + 30010, so I ask from start + 24950 to start + 34570. That takes the last ten events of the oldest part, from start + 25010 to start + 29510, and the first ten of the middle part, up to start + 34510. Both logs should count 20, and the newest audit event should be p1-9. Losing or doubling events at the join would show in these counts even if a part alone were right.

With rotated files off, the present checks show that the day gives 40 events. They do not show what a range gives when only the rotated files hold its events. I ask from start to start + 54510, while the current file begins at start + 55010, and expect zero in both logs. The quiet range in the traffic test already establishes that an empty answer is a normal document. I leave the files listed in coverage alone for this case, since whether an unneeded current file is listed is not settled.

I considered a wider table of refused parameters over every route, but that would assume that all routes accept the same parameters, which I would first have to check. I also considered moving the rotated day into a fixture class. The extra queries fit inside the existing test, and starting more agents on the same files would add time without covering more. The one other shared piece is Between, which writes the from and to query and keeps the many explicit ranges readable.

@@ -46,6 +46,25 @@
   return R"({"transaction":{"client_ip":"198.51.100.9","time_stamp":")" + CTime(t) +
          R"(","unique_id":")" + id + R"(","request":{"method":"GET","uri":")" + uri +
          R"("},"response":{"http_code":403},"messages":[]}})" + "\n";
+}
+
+// One record of the agent's mode journal; the first mode seen has no previous.
+std::string JournalLine(int64_t t, const std::string& mode, const std::string& previous) {
+  return R"({"at":")" + TimeRfc3339(t) + R"(","mode":")" + mode + R"(","previous":")" + previous +
+         R"(","source":")" + (previous.empty() ? "configuration" : "agent") + R"("})" + "\n";
+}
+
+// The query for the range between two epoch seconds.
+std::string Between(int64_t from, int64_t to) {
+  return "from=" + std::to_string(from) + "&to=" + std::to_string(to);
+}
+
+// The document names the range it was asked for, and nothing more about it.
+void ExpectRange(const Value& doc, int64_t from, int64_t to) {
+  const Value& range = doc.get("range");
+  EXPECT_EQ(KeysOf(range), (std::vector<std::string>{"from", "to"}));
+  EXPECT_EQ(range.get("from").as_string(), TimeRfc3339(from));
+  EXPECT_EQ(range.get("to").as_string(), TimeRfc3339(to));
 }
 
 TEST(LogRangeApi, TrafficAnswersForItsRangeAndSaysWhatItCovers) {
@@ -76,8 +95,10 @@
   EXPECT_EQ(doc.get("totals").get("requestsPerSecond").as_double(), 0);
 
   // from/to: a past range, its events only; the page and summary alike.
-  const std::string past = "from=" + std::to_string(now - 3700) + "&to=" + std::to_string(now - 3500);
+  const std::string past = Between(now - 3700, now - 3500);
   doc = GetDoc(agent, kApi + "/nginx/logs/traffic?" + past);
+  ExpectRange(doc, now - 3700, now - 3500);
+  EXPECT_EQ(doc.get("coverage").get("events").as_double(), 1);
   EXPECT_EQ(doc.get("totals").get("requests").as_double(), 1);
   doc = GetDoc(agent, kApi + "/nginx/logs/page?" + past);
   ASSERT_EQ(doc.get("events").as_array().size(), 1u);
@@ -130,10 +151,13 @@
   for (int i = 0; i < 3; ++i) audit += AuditLine(switchAt - 600 + i, "before" + std::to_string(i), "/b");
   for (int i = 0; i < 2; ++i) audit += AuditLine(switchAt + 60 + i, "after" + std::to_string(i), "/a");
   const std::string auditPath = dir.Write("audit.log", audit);
-  // The journal: the first mode seen, then a switch (only a change counts).
+  // The journal: the first mode seen, then three changes. The range starts at
+  // the last of them; the first change lies before every event.
   dir.Write("state/waf-mode-journal.jsonl",
-            R"({"at":")" + std::string("2020-01-01T00:00:00Z") + R"(","mode":"DetectionOnly","previous":"","source":"configuration"})" "\n"
-            R"({"at":")" + TimeRfc3339(switchAt) + R"(","mode":"On","previous":"DetectionOnly","source":"agent"})" "\n");
+            JournalLine(now - 30 * 86400, "DetectionOnly", "") +
+                JournalLine(switchAt - 1200, "On", "DetectionOnly") +
+                JournalLine(switchAt - 300, "DetectionOnly", "On") +
+                JournalLine(switchAt, "On", "DetectionOnly"));
   AgentOptions o;
   o.configYaml = "server:\n  stateDir: " + dir.path() + "/state\n" + AuditLogYaml(auditPath, "json");
   Agent agent(o);
@@ -147,9 +171,61 @@
   EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 2);
   doc = GetDoc(agent, kApi + "/waf/audit/summary?last=1h");
   EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 5);
+  // from/to: the events before the switch alone, the newest first.
+  const std::string before = Between(switchAt - 700, switchAt - 500);
+  doc = GetDoc(agent, kApi + "/waf/audit/summary?" + before);
+  EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 3);
+  EXPECT_EQ(doc.get("coverage").get("events").as_double(), 3);
+  ExpectRange(doc, switchAt - 700, switchAt - 500);
+  doc = GetDoc(agent, kApi + "/waf/audit/page?" + before);
+  ASSERT_EQ(doc.get("events").as_array().size(), 3u);
+  EXPECT_EQ(doc.get("events").as_array()[0].get("transactionId").as_string(), "before2");
+  EXPECT_EQ(doc.get("events").as_array()[2].get("transactionId").as_string(), "before0");
   doc = GetDoc(agent, kApi + "/waf/audit/summary");
   EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 5);
   EXPECT_EQ(doc.find("coverage"), nullptr);
+}
+
+// The first mode seen is where the journal starts, not a change of mode: with
+// nothing after it there is no switch to start from.
+TEST(LogRangeApi, SinceSwitchIsRefusedWhenTheJournalHoldsNoChange) {
+  TempDir dir;
+  const int64_t now = Now();
+  const std::string auditPath = dir.Write("audit.log", AuditLine(now - 60, "only", "/a"));
+  dir.Write("state/waf-mode-journal.jsonl", JournalLine(now - 1800, "On", ""));
+  AgentOptions o;
+  o.configYaml = "server:\n  stateDir: " + dir.path() + "/state\n" + AuditLogYaml(auditPath, "json");
+  Agent agent(o);
+
+  for (const char* route : {"/waf/audit/page", "/waf/audit/summary"}) {
+    auto res = agent.Get(kApi + route + "?since=switch");
+    EXPECT_EQ(res.status, 400) << route << " " << res.body;
+    EXPECT_EQ(ParseDoc(res).get("parameter").as_string(), "since") << route;
+  }
+  // The log itself is readable: another range answers.
+  Value doc = GetDoc(agent, kApi + "/waf/audit/summary?last=1h");
+  EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 1);
+}
+
+// One log, ranges of several lengths: each counts the events inside it and
+// divides by its own length.
+TEST(LogRangeApi, ARateIsPerSecondOfWhicheverRangeIsAsked) {
+  TempDir dir;
+  const int64_t now = Now();
+  const std::string log = CombinedLine(now - 5400, "/x") + CombinedLine(now - 600, "/x") +
+                          CombinedLine(now - 100, "/x") + CombinedLine(now - 60, "/x");
+  Agent agent(AccessLogAgent(dir.Write("access.log", log), "combined"));
+  struct Case {
+    std::string last;
+    int requests, seconds;
+  };
+  const std::vector<Case> cases = {{"300s", 2, 300}, {"5m", 2, 300}, {"15m", 3, 900}, {"2h", 4, 7200}};
+  for (const Case& c : cases) {
+    Value doc = GetDoc(agent, kApi + "/nginx/logs/traffic?last=" + c.last);
+    const Value& totals = doc.get("totals");
+    EXPECT_EQ(totals.get("requests").as_double(), c.requests) << c.last;
+    EXPECT_DOUBLE_EQ(totals.get("requestsPerSecond").as_double(), double(c.requests) / c.seconds) << c.last;
+  }
 }
 
 // A rotated day in both logs: access.log, access.log.1 and access.log.2.gz
@@ -188,7 +264,7 @@
                    (rotated ? "true" : "false") + "\n";
     return o;
   };
-  const std::string day = "from=" + std::to_string(start) + "&to=" + std::to_string(now);
+  const std::string day = Between(start, now);
   {
     Agent agent(agentFor(true));
     Value doc = GetDoc(agent, kApi + "/nginx/logs/traffic?" + day);
@@ -197,11 +273,27 @@
     for (const auto& f : doc.get("coverage").get("files").as_array())
       files.push_back(f.get("path").as_string().substr(dir.path().size() + 1) + (f.get("compressed").as_bool() ? " gz" : ""));
     EXPECT_EQ(files, (std::vector<std::string>{"access.log.2.gz gz", "access.log.1", "access.log"}));
-    // The middle part alone: only its file holds it.
-    const int64_t midFrom = start + 10 + 60 * 500, midTo = midFrom + 49 * 500;
-    doc = GetDoc(agent, kApi + "/nginx/logs/traffic?from=" + std::to_string(midFrom) + "&to=" + std::to_string(midTo));
-    EXPECT_EQ(doc.get("totals").get("requests").as_double(), 50);
-    EXPECT_EQ(doc.get("paths").get("items").as_array().at(0).get("key").as_string(), "/p1");
+    // Each part alone, compressed, rotated or current: only its file holds it.
+    int64_t partFrom = start + 10;
+    for (int part = 0; part < 3; ++part) {
+      const int64_t partTo = partFrom + (counts[part] - 1) * 500;
+      const std::string key = "/p" + std::to_string(part);
+      doc = GetDoc(agent, kApi + "/nginx/logs/traffic?" + Between(partFrom, partTo));
+      EXPECT_EQ(doc.get("totals").get("requests").as_double(), counts[part]) << key;
+      EXPECT_EQ(doc.get("paths").get("items").as_array().at(0).get("key").as_string(), key);
+      doc = GetDoc(agent, kApi + "/waf/audit/summary?limit=1000&" + Between(partFrom - 60, partTo + 60));
+      EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), counts[part]) << key;
+      partFrom = partTo + 500;
+    }
+    // Across two files: the last ten events of the oldest part and the first
+    // ten of the middle one.
+    const int64_t seam = start + 10 + counts[0] * 500;
+    const std::string across = Between(seam - 10 * 500 - 60, seam + 9 * 500 + 60);
+    doc = GetDoc(agent, kApi + "/nginx/logs/traffic?" + across);
+    EXPECT_EQ(doc.get("totals").get("requests").as_double(), 20);
+    doc = GetDoc(agent, kApi + "/waf/audit/page?limit=1&" + across);
+    EXPECT_EQ(doc.get("page").get("totalAvailableInWindow").as_double(), 20);
+    EXPECT_EQ(doc.get("events").as_array().at(0).get("transactionId").as_string(), "p1-9");
 
     doc = GetDoc(agent, kApi + "/waf/audit/summary?limit=1000&" + day);
     EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 150);
@@ -217,6 +309,12 @@
     EXPECT_EQ(doc.get("coverage").get("files").as_array().size(), 1u);
     doc = GetDoc(agent, kApi + "/waf/audit/summary?limit=1000&" + day);
     EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 40);
+    // A range that only the rotated files hold reads zero.
+    const std::string earlier = Between(start, start + 10 + (counts[0] + counts[1] - 1) * 500);
+    doc = GetDoc(agent, kApi + "/nginx/logs/traffic?" + earlier);
+    EXPECT_EQ(doc.get("totals").get("requests").as_double(), 0);
+    doc = GetDoc(agent, kApi + "/waf/audit/summary?limit=1000&" + earlier);
+    EXPECT_EQ(doc.get("eventsAnalyzed").as_double(), 0);
   }
 }
 
